EveryCallFailingAtEveryUse runs the whole call again for each use of each platform call. When one of those faults misbehaves, the trace names it, for example "DeviceRead #11", but there is no way to run that fault by itself. Add an environment variable, VELDAN_FAULT, that narrows the sweep to one call ("DeviceRead") or to one use of it ("DeviceRead #11"). A narrowed sweep should print the exit code and logged events of each fault it injects. A value that matches no fault must fail the test and show what can be chosen. Without the variable, the sweep stays complete.

The sweep in EveryCallFailingAtEveryUse has two nested loops: the outer one goes over every value of Call, and the inner one goes over n from 1 to the number of uses recorded in reached. Each pass sets up a fresh FakeLine, prepares a whole call with WholeCall, arms one failure with FailCall and runs RunCall. The trace for each pass is built from CallName and n, so a failing check is reported under a label such as "DeviceRead #11".

That label says exactly which fault went wrong, but nothing in the loops accepts it back. Someone who wants to step through that one fault has to run the complete sweep, or change the loop bounds by hand and remember to restore them. A gtest filter does not help, because all the faults live inside a single test.

The label is already the natural name for a fault, so I want the variable to take the same text. I move the string building into FaultName and use it for the trace, for the report and for the comparison. The trace text stays as it is today, and a label copied from a failure is a valid value as it stands, provided the shell gets it in quotes because of the space and the "#".

The selection itself is a comparison of whole strings. IsChosen accepts a fault when the choice is empty, when it equals the call's name, or when it equals the full fault name. I prefer this to splitting the text at "#" and converting a number, because a parser would need its own rules for missing digits, stray spaces and overflow. Comparing whole strings also means that "DeviceRead #1" does not pick up use 11, which a prefix match would do.

Two examples show the difference. With VELDAN_FAULT set to "DeviceRead #11", the present loops ignore the variable and inject every fault. With the new check, the loops still visit every pair of c and n, but only the pair DeviceRead and 11 gets past IsChosen, so one faulty run takes place. With the value "DeviceRead", every use of DeviceRead counted in reached is injected, and a pair such as DeviceWrite and 1 is skipped.

The danger of any such filter is a test that passes because it did nothing. A misspelt value such as "deviceread", or a use number beyond what the whole call reaches, would skip every pass and leave faults at 0. I therefore check after the loops that faults is greater than 0. That check holds for the full sweep as well, since a whole call certainly uses some platform calls.

A bare failure at that point would leave the user guessing, so its message lists the available choices. FaultRanges goes through reached and writes one line for each call that was used, for example "DeviceRead #1 to #11" for a count of 11, or "ReadFile #1" for a count of 1. Calls with a count of 0 are left out, because no value naming them could select anything. The list comes from the clean run's own counts, so it cannot fall out of date when the program makes more or fewer calls.

A person who narrows the sweep normally wants to see what the fault did, even when every check passes. When the choice is not empty, I print the fault's name, the exit code and the text from Events() directly after the run. The position matters: the line comes out before the checks that follow, so it is there even if one of them ends the test early. For an AppendFile fault the events part is empty, which matches the expectation just below that Events() returns an empty text in that case. The full sweep prints no such lines, because one for every fault would bury its closing count.

The clean run at the start of the test is not subject to the choice. It supplies the counts in reached, which the loops and the list of ranges both need. A narrowed sweep therefore costs one clean run plus the chosen faults. One limit follows from skipping the others: a failure that depends on something left behind by an earlier fault in the sweep may not show up when its fault runs alone. That would itself be a useful hint about the cause.

I considered making each fault a separate parameterised gtest case, so that the ordinary filter could pick one. The number of uses is known only after a clean run, while gtest needs its parameters when the tests are registered, so the counts would have to be fixed in advance or gathered before the fixture exists. I also considered a command-line flag, but that would probably mean taking charge of main() for the test binary. An environment variable needs neither. It applies only to this sweep, and the comment at the top of the file says so.

IsChosen and FaultRanges are plain functions of their arguments, so I can test them without touching the environment or running a call. The tests should pin down that an empty choice takes any fault, that a call name takes all uses of that call and no other call, and that a full name takes one use, with 1 against 11 as the telling pair. They should also cover near misses such as "DeviceRead #" and "DeviceRead 1", and the exact text of the ranges for counts of 0, 1 and 11.

The remaining changes are small. std::getenv needs <cstdlib>, and I include <array> and <string> directly, since the new helpers name both types. The array type of the counts gets the alias CallCounts, so that reached and the parameter of FaultRanges cannot drift apart. With the variable unset or empty, IsChosen is true for every pair, so the same faults run in the same order under the same checks as today.

@@ -2,12 +2,19 @@
 // signal cuts it short): the run must still end
 // with an exit code of the table, close the port, and keep the events it logged before the
 // fault. Under the sanitizer build, LeakSanitizer checks that nothing leaks on any path.
+//
+// The environment variable VELDAN_FAULT narrows EveryCallFailingAtEveryUse to the faults of
+// one call ("DeviceRead") or to a single one, written as the test's trace names it
+// ("DeviceRead #11"), and has the outcome of each printed. Unset or empty: every fault.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "main/call_sequence.h"
 #include "serial/port_lock.h"
@@ -39,6 +46,35 @@
   std::vector<std::string> out;
   std::istringstream in(events);
   for (std::string e; std::getline(in, e, '|');) out.push_back(e);
+  return out;
+}
+
+// How often a run used each call.
+using CallCounts = std::array<int, static_cast<size_t>(Call::Count)>;
+
+// A fault as the trace, the report and VELDAN_FAULT write it: "DeviceRead #11".
+std::string FaultName(Call c, int n) { return std::string(CallName(c)) + " #" + std::to_string(n); }
+
+// What VELDAN_FAULT asks for; empty: every fault.
+std::string FaultChoice() {
+  const char* text = std::getenv("VELDAN_FAULT");
+  return text ? text : "";
+}
+
+bool IsChosen(const std::string& choice, Call c, int n) {
+  return choice.empty() || choice == CallName(c) || choice == FaultName(c, n);
+}
+
+// The faults there are to choose from, a line for each call used: "  DeviceRead #1 to #11".
+std::string FaultRanges(const CallCounts& reached) {
+  std::string out;
+  for (int c = 0; c < static_cast<int>(Call::Count); ++c) {
+    int uses = reached[static_cast<size_t>(c)];
+    if (uses == 0) continue;
+    out += "  " + FaultName(Call(c), 1);
+    if (uses > 1) out += " to #" + std::to_string(uses);
+    out += "\n";
+  }
   return out;
 }
 
@@ -56,6 +92,30 @@
 };
 
 }  // namespace
+
+TEST(FaultChoiceTest, ACallNameTakesAllItsUses) {
+  EXPECT_TRUE(IsChosen("", Call::DeviceWrite, 3));  // no choice: every fault
+  EXPECT_TRUE(IsChosen("DeviceRead", Call::DeviceRead, 1));
+  EXPECT_TRUE(IsChosen("DeviceRead", Call::DeviceRead, 11));
+  EXPECT_FALSE(IsChosen("DeviceRead", Call::DeviceWrite, 1));
+}
+
+TEST(FaultChoiceTest, AFullNameTakesOneUse) {
+  EXPECT_TRUE(IsChosen("DeviceRead #1", Call::DeviceRead, 1));
+  EXPECT_FALSE(IsChosen("DeviceRead #1", Call::DeviceRead, 11));
+  EXPECT_FALSE(IsChosen("DeviceRead #1", Call::DeviceWrite, 1));
+  for (const char* wrong : {"deviceread", "DeviceRead #", "DeviceRead 1"}) {
+    EXPECT_FALSE(IsChosen(wrong, Call::DeviceRead, 1)) << wrong;
+  }
+}
+
+TEST(FaultChoiceTest, TheRangesListTheCallsUsed) {
+  CallCounts reached{};
+  EXPECT_EQ("", FaultRanges(reached));
+  reached[static_cast<size_t>(Call::ReadFile)] = 1;
+  reached[static_cast<size_t>(Call::DeviceRead)] = 11;
+  EXPECT_EQ("  ReadFile #1\n  DeviceRead #1 to #11\n", FaultRanges(reached));
+}
 
 TEST_F(FaultInjectionTest, TheCleanRunReachesEveryStep) {
   WholeCall(line);
@@ -107,9 +167,10 @@
   }
 }
 
-// Every call, every n the whole call reaches.
+// Every call, every n the whole call reaches; VELDAN_FAULT picks out some of them.
 TEST_F(FaultInjectionTest, EveryCallFailingAtEveryUse) {
-  std::array<int, static_cast<size_t>(Call::Count)> reached{};
+  const std::string choice = FaultChoice();
+  CallCounts reached{};
   {
     FakeLine clean;
     WholeCall(clean);
@@ -121,12 +182,17 @@
   int faults = 0;
   for (int c = 0; c < static_cast<int>(Call::Count); ++c) {
     for (int n = 1; n <= reached[static_cast<size_t>(c)]; ++n) {
-      SCOPED_TRACE(std::string(CallName(Call(c))) + " #" + std::to_string(n));
+      if (!IsChosen(choice, Call(c), n)) continue;
+      SCOPED_TRACE(FaultName(Call(c), n));
       FakeLine l;
       WholeCall(l);
       l.FailCall(Call(c), n);
       int code = RunCall();
       ++faults;
+      if (!choice.empty()) {  // before the checks: one of them may end the test
+        std::printf("[ fault   ] %s: exit code %d, events: %s\n", FaultName(Call(c), n).c_str(), code,
+                    Events().c_str());
+      }
       EXPECT_NE(std::end(kCodes), std::find(std::begin(kCodes), std::end(kCodes), code)) << code;
       if (Call(c) == Call::AppendFile) {  // no log at all: said, and the call goes on
         EXPECT_EQ(0, code);
@@ -164,6 +230,9 @@
       std::remove(dir.Path("LTMP." + std::to_string(getpid())).c_str());
     }
   }
+  // A choice that matches nothing must not pass for a good run.
+  EXPECT_GT(faults, 0) << "VELDAN_FAULT=\"" << choice << "\" names no fault of a whole call. There are:\n"
+                       << FaultRanges(reached);
   std::printf("[ faults  ] %d single faults injected over a whole call\n", faults);
 }
 
